The table of noisy, damaged and cut streams hands each stream to the frame decoder in a single read. A serial connection delivers bytes in arbitrary portions, so a fault in how the decoder carries its tail from one read to the next could pass those cases unnoticed. The same streams should also be checked when they arrive in small reads, with the same items and the same number of waiting bytes expected. A stream mixing frames, a side packet and a damaged frame, and the longest frame with its parameters doubled, should be checked in small reads too.

The decoder is stateful: `FrameDecoder` keeps the unconsumed tail of the input, and the next call to `decode_frames` appends to it. The `decode_all` helper does not exercise that state by itself, because it makes one `decode_frames` call with the complete stream. The table loop creates a fresh decoder for each case and calls `decode_all` once, so each row there checks what happens when all the bytes are present from the start.

That leaves a real gap in what the table proves. A decoder that handles a side packet correctly in one read could still go wrong when the read ends after the 0xFD, and a resynchronisation after an error could depend on bytes that have not arrived yet. The property I want is simple to state: for a given sequence of bytes, the boundaries between reads must not affect the items, their order or the final tail. The expectations in the table already describe the correct result, so I do not need a second set of them.

I add the option to `decode_all` as a third parameter, `read_size`, with a default of 0. Zero keeps the present behaviour of one call with the whole stream, so calls that pass two arguments mean what they mean today. Any other value makes the helper take at most that many bytes at a time, call `decode_frames` for each portion, and append the described items to one list. `std::min` handles the last portion, which may be shorter, and needs `<algorithm>`.

A separate table for split streams would be the obvious alternative, but it would copy streams and expectations that then have to be kept in step by hand. Writing out explicit cut positions in each row would also work, but it makes the rows harder to read and invites gaps. Running the existing rows at several read sizes is cheaper, and a row added later gets the same treatment without extra effort. I choose 0, 1, 2, 3 and 7: size 1 puts a boundary after every byte, while the others group the bytes differently, so that one read can both complete a pending item and begin another.

Take the row named "first half of a doubled byte waits", with the stream 7F 04 00 11 7F. Today it arrives as five bytes in one call, gives no items and leaves `buffered()` at 5. With a read size of 2 the calls receive 7F 04, then 00 11, then 7F alone. The result must still be no items and 5 waiting bytes. A decoder that dropped its tail between those calls would fail the new check, although it could pass the present one. The comment on `kept` has to say "after the last read", since there can now be several.

No table row combines a side packet with a damaged frame, so I also want one stream in which several kinds of input follow each other. It consists of a frame with a doubled parameter, a side packet, a frame with a wrong check byte, and a good frame. The side packet body is 7F 03 7F 7F, which looks like the beginning of a frame if the decoder forgets that it is inside a side packet. The stream is 24 bytes long, and trying each read size from 1 to 24 is cheap. The expected items are the same for all sizes: the first frame, the checksum error with 0x13 expected and 0x14 received, and the last frame.

The other end of the range is a large tail. A frame with address 0x7F, command 0x7F and 252 parameters of 0x7F has 254 doubled bytes. Its length byte is 0xFF, and because an even number of 0x7F values cancels out under XOR, the check byte is 0xFF as well. The raw frame therefore has 3 + 2 * 254 = 511 bytes. I decode it in reads of 1, 2, 64 and 510 bytes, where the last size leaves just the check byte for the second read.

For the same frame I also want to look at the tail before it is complete. Without the check byte there are 510 bytes, and the decoder must report nothing and hold all of them. The header documents `max_retained_bytes` as the largest tail kept between calls, and its value is 513, so this tail must stay within it. Checking the exact count and the bound together covers both losing bytes and keeping too many.

I deliberately do not pin down which read delivers an error. With a lone 0x7F the decoder could report as soon as the next byte arrives, or it could wait until more of the announced frame is there, and I would have to check the implementation before calling either one required. Joining the items of all reads and comparing the complete list tests the property that matters without fixing that detail.

Failure messages need the read size beside the case name, because one row now runs five times and the name alone would not show which portioning failed. Each run also needs its own `FrameDecoder`, since several rows end with bytes still waiting and those would leak into the next run. The introductory comment should mention the small reads as well, because they become a regular part of how streams are tested here.

@@ -4,10 +4,12 @@
  * address, a command, the parameters and a check byte, and a 0x7F after the start is sent twice.
  * The decoder keeps an unfinished tail between calls, so tests that need a clean state make their
  * own FrameDecoder. Decoded items are mostly compared as text made by describe, while buffered()
- * shows how many bytes still wait for more input.
+ * shows how many bytes still wait for more input. Streams are also cut into small reads, because
+ * the place where a read ends must not change what is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,18 @@
 }
 
 // The caller passes the decoder in, so that it can look at the bytes left over or go on with a
-// second read.
-std::vector<std::string> decode_all(const Bytes& stream, FrameDecoder& decoder) {
-    return describe(decode_frames(decoder, stream));
+// second read. A read_size other than 0 cuts the stream into reads of at most that many bytes; the
+// items of all reads are joined in order.
+std::vector<std::string> decode_all(const Bytes& stream, FrameDecoder& decoder, std::size_t read_size = 0) {
+    if (read_size == 0) return describe(decode_frames(decoder, stream));
+    std::vector<std::string> out;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(read_size, rest.size()));
+        for (auto& text : describe(decode_frames(decoder, part))) out.push_back(std::move(text));
+        rest = rest.subspan(part.size());
+    }
+    return out;
 }
 
 TEST(BuildFrame, EncodesTheWorkedExample) {
@@ -118,7 +129,7 @@
         const char* name;
         Bytes stream;
         std::vector<std::string> items;
-        // Bytes the decoder still holds after the read: 0 when the stream was used up, otherwise
+        // Bytes the decoder still holds after the last read: 0 when the stream was used up, otherwise
         // the length of the unfinished frame or side packet.
         std::size_t kept;
     };
@@ -152,9 +163,13 @@
         {"first half of a doubled byte waits", {0x7F, 0x04, 0x00, 0x11, 0x7F}, {}, 5},
     };
     for (const Case& c : cases) {
-        FrameDecoder decoder;
-        EXPECT_EQ(decode_all(c.stream, decoder), c.items) << c.name;
-        EXPECT_EQ(decoder.buffered(), c.kept) << c.name;
+        // 0 is the whole stream in one read; the small reads must give the same items and leave the
+        // same tail.
+        for (const std::size_t read_size : {0u, 1u, 2u, 3u, 7u}) {
+            FrameDecoder decoder;
+            EXPECT_EQ(decode_all(c.stream, decoder, read_size), c.items) << c.name << ", read size " << read_size;
+            EXPECT_EQ(decoder.buffered(), c.kept) << c.name << ", read size " << read_size;
+        }
     }
 }
 
@@ -174,6 +189,43 @@
     }
 }
 
+TEST(DecodeFrames, MixedStreamInReadsOfEverySize) {
+    // The side packet body looks like the start of a frame, so a decoder that forgets the side
+    // packet between two reads gives other items.
+    const Bytes stream = concat({encode(0x01, 0x12, {0x7F}),
+                                 {0xFD, 0x00, 0x04, 0x7F, 0x03, 0x7F, 0x7F},
+                                 {0x7F, 0x03, 0x00, 0x10, 0x14},
+                                 encode(0x00, 0x10, {})});
+    const std::vector<std::string> expected = {
+        "frame 01 12 [7F]", "error Checksum mismatch: expected 0x13, received 0x14", "frame 00 10 []"};
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decode_all(stream, decoder, read_size), expected) << read_size;
+        EXPECT_EQ(decoder.buffered(), 0u) << read_size;
+    }
+}
+
+TEST(DecodeFrames, LongestFrameInSmallReads) {
+    // Address, command and 252 parameters are doubled. The start byte, the length 0xFF and the
+    // check byte, which is 0xFF too, are sent once.
+    const Bytes payload(252, 0x7F);
+    const Bytes raw = encode(0x7F, 0x7F, payload);
+    ASSERT_EQ(raw.size(), 3u + 2u * 254u);
+    const std::vector<std::string> expected = {"frame 7F 7F [" + to_hex(payload) + "]"};
+    for (const std::size_t read_size : {1u, 2u, 64u, 510u}) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decode_all(raw, decoder, read_size), expected) << read_size;
+        EXPECT_EQ(decoder.buffered(), 0u) << read_size;
+    }
+
+    // Without the check byte the whole tail must be kept, within the documented limit.
+    FrameDecoder decoder;
+    const Bytes head(raw.begin(), raw.end() - 1);
+    EXPECT_TRUE(decode_all(head, decoder, 7).empty());
+    EXPECT_EQ(decoder.buffered(), head.size());
+    EXPECT_LE(decoder.buffered(), FrameDecoder::max_retained_bytes);
+}
+
 TEST(DecodeFrames, EmptyReadRescansWithoutChange) {
     FrameDecoder decoder;
     const Bytes head{0x7F, 0x03, 0x00};
